When a stored settings record has several refused fields, FromText's reason names just the first one, so whoever inspects the record learns of the others one at a time. The reason should name every refused field, separated by "; ". Such a record must still be refused as a whole.

FromText checks `_language` first and then the two mute switches, and it returns `std::nullopt` at the first value it refuses. The reason therefore describes one field even when several are wrong. For `{"_language": 7, "_muteMusic": 1, "_muteSound": "yes"}` the present reason is `_language: expected 0 or 1, found 7`. Nothing in it says that both mute switches are bad too, and someone who corrects the language by hand only then finds out about `_muteMusic`. The reason probably ends up in a log line about the unreadable record, where a full account is more useful than a first hint.

I collect the problems while the fields are checked and decide once at the end. A small local lambda puts "; " between entries, and both checks use it, so the existing wording of each message stays. For the record above the reason becomes `_language: expected 0 or 1, found 7; _muteMusic: expected true or false, found 1; _muteSound: expected true or false, found "yes"`. Another way would be to keep the good fields and default only the bad ones, but that would turn a refusal into an acceptance, and callers who rely on getting no record would see a different result.

With the early returns gone, the assignments need care. `get<int>` for `s._language` must still run only when the number fits, so it moves into the else branch, and a bad mute switch continues the loop before `get<bool>` is reached. I gather the text in a local string rather than appending to `reason`, because the caller may pass in a string that already holds something. On success `reason` is not assigned after the object check, just as now.

A record with a single bad field gives exactly the text it gives today: `{"_muteMusic": 1}` still yields `_muteMusic: expected true or false, found 1`, with no separator. A test should pin that down, together with the three-field record above, its order and the empty result. A record with a bad language and valid switches is worth a case too, since the loop now runs after a refused language and must not let the record through.

@@ -38,6 +38,12 @@
         return std::nullopt;
     }
     GameSettings s;
+    // Every refused field is named, not just the first, so one reason tells all that is wrong.
+    std::string problems;
+    const auto refuse = [&problems](std::string_view problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     if (auto it = json->find("_language"); it != json->end()) {
         // Range-checked before any narrowing: 4294967297 cut to int would read as 1.
         using IntLimits = std::numeric_limits<int>;
@@ -50,19 +56,23 @@
                                       : false;
         // The order matters: get<int> runs only once the number is known to fit.
         if (!fitsInt || !framework::EnumTools::IsDefined<Lang>(it->get<int>())) {
-            reason = fmt::format("_language: expected 0 or 1, found {}", it->dump());
-            return std::nullopt;
+            refuse(fmt::format("_language: expected 0 or 1, found {}", it->dump()));
+        } else {
+            s._language = static_cast<Lang>(it->get<int>());
         }
-        s._language = static_cast<Lang>(it->get<int>());
     }
     for (auto [key, field] : {std::pair{"_muteMusic", &s._muteMusic}, std::pair{"_muteSound", &s._muteSound}}) {
         auto it = json->find(key);
         if (it == json->end()) continue;
         if (!it->is_boolean()) {
-            reason = fmt::format("{}: expected true or false, found {}", key, it->dump());
-            return std::nullopt;
+            refuse(fmt::format("{}: expected true or false, found {}", key, it->dump()));
+            continue;
         }
         *field = it->get<bool>();
+    }
+    if (!problems.empty()) {
+        reason = problems;
+        return std::nullopt;
     }
     return s;
 }
